The whole-word tests never check what a word table reports when several of its words occur in one text. The answer should be the earliest word of the list, not of the text, so a regression there would go unnoticed. Pin this down for the live words, and sharpen the single-word cases around underscores, hyphens, digits and a word that first appears inside a longer one.

The `WholeWords` cases call `contains_word` with one text and one word, so each case answers only yes or no. `WordTable::find_in` promises more: it gives the first word of its list, in list order, that occurs whole in the text. That choice matters as soon as two words of a list occur together. An implementation that returned the leftmost hit in the text would still pass every case in the `WholeWords` table, because none of them goes through a `WordTable`.

I build a table directly from `kLiveWords` instead of from an invented list. Its order is a public constant: "live", "en vivo", "en directo", "unplugged", "in concert", "en concierto", "concierto", "vivo". It already holds overlapping entries, which are the interesting ones. I prefer this to going through `build_query`, because the `live` member there is a bool and cannot show which word was found. I do not use `live_words()` either: it is probably built from the same constant, but the test does not need to depend on that.

Two inputs show the difference. For "in concert unplugged", the leftmost hit is "in concert", but "unplugged" stands earlier in the list, so the new case expects "unplugged". For "en concierto", both "en concierto" and "concierto" occur whole, and the expected answer is the longer phrase because the list names it first. If someone sorted the list or moved the short words forward, the second case would fail. Today `contains_word` can only confirm that each of these words occurs; nothing in the `WholeWords` cases says which one wins.

The absent answer needs its own cases. "alive and vivos" contains the letters of "live" and "vivo" but neither as a whole word, so `find_in` must give no value, and the same holds for the empty text. I check `any_in` beside `find_in` on every text, since it should be true exactly when a word is found. All texts go through one table object, because the patterns are resolved on first use and later calls must work with the resolved ones. I also compare `words()` with the constant, so that the order the other expectations rest on is itself checked.

The single-word table gains the boundaries that sit next to the existing "liveé" case. "alive live" has to give true: the first "live" is inside a word, and the search must go on to the second. "live_set" gives false, because connector punctuation counts as a word character, while "live-set" gives true, because a hyphen does not. "live2" gives false, since a digit is a word character too. The new test names `std::optional` and `std::string_view` itself, so I include both headers directly instead of relying on the project headers to bring them in.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "meta/match/hypotheses.hpp"
@@ -235,8 +237,33 @@
         {"axb c", "a.b", false},
         {"caf\u00E9 live", "live", true},
         {"liveé", "live", false},
+        {"alive live", "live", true},  // a later whole occurrence counts
+        {"live_set", "live", false},   // an underscore is a word character
+        {"live-set", "live", true},
+        {"live2", "live", false},
     };
     for (auto& c : cases) EXPECT_EQ(contains_word(c.text, c.word), c.want) << c.text << " / " << c.word;
+}
+
+// The word given is the earliest of the list, wherever the words stand in the text.
+TEST(AlbumQueryAnalysis, WordTableFollowsTheListOrder) {
+    const WordTable table(kLiveWords);
+    EXPECT_EQ(table.words(), std::vector<std::string_view>(kLiveWords.begin(), kLiveWords.end()));
+    struct {
+        const char* text;
+        std::optional<std::string_view> want;
+    } cases[] = {
+        {"in concert unplugged", "unplugged"},
+        {"concierto en vivo", "en vivo"},
+        {"en concierto", "en concierto"},  // listed before the shorter "concierto"
+        {"gran concierto", "concierto"},
+        {"alive and vivos", {}},  // only inside longer words
+        {"", {}},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(table.find_in(c.text), c.want) << c.text;
+        EXPECT_EQ(table.any_in(c.text), c.want.has_value()) << c.text;
+    }
 }
 
 TEST(Hypotheses, IdentityKeepsTheFirstOfEachIdentity) {
